The connection history fuzz target does more file work per input than its checks need. Every run writes the same input to disk twice, sends it through stdio, builds the same three path strings again and keeps its files under /tmp, which may be on a real disk. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Each run should write the input once and use memory-backed storage where the system offers it. Every check must stay, and the load, import and append must still see the raw input.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. The useful work in a run is the parsing, sorting, appending and importing done by CConnectHistory and AppendConnectHistoryFile. The rest is preparation: putting the input into files under the right names. That preparation is more expensive than it has to be, and it can be cut without touching any rule the target checks.

The largest waste is the second copy. The present code writes the input to history, loads it, appends a record to it, and then writes the same input again to old for the import. The second write exists because the append has already changed the first file and because the import needs the older list's file name. The import does not depend on the append in any way: it goes into loaded, while the append is checked through again. If the import runs before the append, one file can serve both.

The names still matter. The history header says that ImportConnectList accepts the older layout only from a file named ConnectInfo100.log and refuses the history file itself, whereas LoadConnectHistory just takes a path and does not examine the header. So I write the input under the old path, load it from there and import it from there. Then I rename it to the history path for the append. Loading from a file with another name is already normal in this target, since the saved entries are read back from saved.

I considered leaving old as a permanent link to history, which would save the rename as well. It would rest on the import not minding that both names lead to the same file, and with a hard link also on the append rewriting the file in place. A rename needs neither assumption: at each step there is one ordinary file under the name that step expects. It also replaces the history file left by the previous run, so no appended record carries over. If the rename fails, the target writes the input to history directly, so the append never works on a stale file.

Take an input of 568 bytes, which is the 8-byte header and one 560-byte record with a nonzero port. Today WriteAll runs twice and 1,136 bytes are written before the append and the save do their own work. With the new order WriteAll runs once, 568 bytes are written, and the rename moves them without copying. The load, the import and the append each still start from the same 568 bytes. For an empty input no bytes are written either way, but one of the two opens becomes a rename, and the append still meets an empty history file.

WriteAll itself goes through fopen and fwrite. The input is already one contiguous block, so stdio adds a FILE object and, for small inputs, a copy through its buffer, and gives nothing back. I use open, write and close directly, with the same create-and-truncate behaviour and the same 0666 mode before the umask. A loop handles a short write. An open or write failure is ignored as it is now, because trouble with the disk is not a finding about the reader.

The files live below /tmp, which is memory-backed on some systems and an ordinary disk on others. /dev/shm is memory-backed on Linux, so I prefer it when the process can write and search there, and fall back to /tmp otherwise. The process id stays in the folder name, so parallel workers remain apart. A small /dev/shm, as containers often have, could fill up with many workers and large inputs. However, the history format caps out at 2,000 records, about 1.1 MB per file, so ordinary runs are far from that limit. A worker that traps probably leaves its folder behind, as it would in /tmp.

The three paths depend only on dir, which is already static, yet they are concatenated again in every call. Making them static as well means they are built once per process. That is a small saving next to the file work, but it removes several string allocations from each run at no cost in clarity.

What I do not do is reuse the CConnectHistory objects between runs. It would avoid constructing their entry tables each time, but it would let one input's state reach the next, and a crash might then no longer reproduce from its input alone. A fuzz target has to stay deterministic per input, so each run keeps its own fresh objects.

The checks stay as they are: CheckEntries runs after the first load, after the import and after the append, and the save still works on the combined list from loaded. Existing corpus inputs should pass exactly as before. The cases worth replaying are an empty input, one shorter than the header, one valid history record and one valid older-layout record, because together they exercise the load, the import and the append on the shared file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -16,11 +17,20 @@
 {
 void WriteAll(const std::string& path, const uint8_t* data, size_t size)
 {
-    if (FILE* f = fopen(path.c_str(), "wb"))
+    // Writes without stdio: the input is one block already, so a stream would only add an allocation
+    // and a copy to every run.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    while (size > 0)
     {
-        fwrite(data, 1, size, f);
-        fclose(f);
+        const ssize_t n = write(fd, data, size);
+        if (n <= 0)
+            break;
+        data += n;
+        size -= static_cast<size_t>(n);
     }
+    close(fd);
 }
 // Traps on the first broken rule. The count is checked before the loop, since it bounds the
 // indexing of m_apEntries.
@@ -41,6 +51,13 @@
             __builtin_trap();
     }
 }
+// The folder that holds the work folders: the memory-backed one where the system offers it, so that
+// runs do not wait for a disk, otherwise /tmp.
+std::string WorkRoot()
+{
+    const char* shared = "/dev/shm";
+    return access(shared, W_OK | X_OK) == 0 ? shared : "/tmp";
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +65,7 @@
     // Set up once per process, with the process id keeping parallel runs apart. The path is static
     // so that the exit handler, which captures nothing, can still reach it.
     static const std::string dir = [] {
-        static const std::string d = "/tmp/zr-fuzz-history-" + std::to_string(getpid());
+        static const std::string d = WorkRoot() + "/zr-fuzz-history-" + std::to_string(getpid());
         std::filesystem::create_directories(d);
         std::atexit([] {
             std::error_code ec;
@@ -58,26 +75,32 @@
         });
         return d;
     }();
-    const std::string history = dir + "/" CONNECT_HISTORY_FILE;
-    const std::string old = dir + "/" CONNECT_HISTORY100_FILE;
-    const std::string saved = dir + "/saved.log";
+    // The paths are the same in every run, so they are built only once.
+    static const std::string history = dir + "/" CONNECT_HISTORY_FILE;
+    static const std::string old = dir + "/" CONNECT_HISTORY100_FILE;
+    static const std::string saved = dir + "/saved.log";
 
-    WriteAll(history, data, size);
+    // The input is written once and serves the load, the import and the append. It starts under the
+    // older list's name, because the import goes by the file name and the load does not.
+    WriteAll(old, data, size);
     CConnectHistory loaded;
-    loaded.LoadConnectHistory(history.c_str());
+    loaded.LoadConnectHistory(old.c_str());
     CheckEntries(loaded);
 
+    // Imports into the object that already holds the loaded entries, so the checks cover the
+    // combined list.
+    loaded.ImportConnectList(old.c_str());
+    CheckEntries(loaded);
+
+    // The file has only been read so far, so it becomes the history file as it is. This also replaces
+    // the one the previous run appended to.
+    if (std::rename(old.c_str(), history.c_str()) != 0)
+        WriteAll(history, data, size);
     // Appends to the raw input file, not to a saved one, so the writer also meets damaged content.
     AppendConnectHistoryFile(history.c_str(), MakeConnectRecord("192.168.001.010", 2000, "admin", "fuzz"));
     CConnectHistory again;
     again.LoadConnectHistory(history.c_str());
     CheckEntries(again);
-
-    WriteAll(old, data, size);
-    // Imports into the object that already holds the loaded entries, so the checks cover the
-    // combined list.
-    loaded.ImportConnectList(old.c_str());
-    CheckEntries(loaded);
 
     if (!loaded.SaveConnectHistory(saved.c_str()))
         __builtin_trap();
